A bone's displays cannot be put in a different order once they are added. Calling addDisplay with a skin the bone already has, at another index, is refused because the skin has a parent. With any other node, the call lists the node twice, and the display at the target index is lost. Adding a display that the bone already holds should move it to the requested index, or to the end when the index is the count. No other display should be dropped, the same display should stay shown, and the moved one should not be exited or re-entered.

addDisplay recognises a display it already holds in one situation only: when the node sits at exactly the requested index, the call returns true and does nothing. At any other index the node is treated as a newcomer. What happens next depends on the kind of display, and neither result is a usable way to reorder the list.

A skin on a bone has the bone's armature as its parent, so the getParent check logs that it already has a parent and the call returns false. A plain node hung on a bone has no parent, so it passes the same check and is stored a second time. If the index is below the count, the second entry also takes the place of the display that was there.

Take a list of plain nodes [a, b, c] with index 2 shown, so c is on screen, and call addDisplay(a, 2). At present the entry at index 2 is c, not a, and a has no parent, so the list becomes [a, b, a] and c is gone. With addDisplay(a, 3) the list becomes [a, b, c, a]. If a is a skin, both calls return false and the order stays as it was.

The double entry also causes trouble on removal. removeDisplay erases one entry and then detaches the node, although the other entry still refers to it. The list then offers a display that has already been through detach. If addDisplay moves a node it already holds, each display appears in the list once and this state cannot arise. I want a comment at the erase saying so, because the removal code depends on that property.

For the move itself I take the node out of its place and put it at the target, shifting the displays in between by one. Swapping the two entries would leave more indices alone, but it gives no sensible answer when the index is the count, which is already valid and means the end. Since the moved display leaves its old place, the last index it can take is count - 1, so the target is the smaller of index and count - 1. Removing the node and adding it again would also reorder the list, but it would run the exit and enter calls on a display that never leaves the bone, and it would reset the shown index when that display is the one on screen.

std::rotate on the underlying vector does this without touching reference counts. The container hands out its raw pointers for in-place sorting, which leaves ownership unchanged, and a rotation is the same kind of operation. With this approach the moved node needs neither detach nor attach, so its bone, opacity, colour and running state carry over as they are.

The shown index has to follow the display on screen. If the shown display is the one moved, the index becomes the target. If the display moves up past the shown one, the shown index drops by one, and if it moves down past it, the index rises by one. In the first example, addDisplay(a, 2) now gives [b, c, a] and the shown index goes from 2 to 1, which is still c. Calling addDisplay(c, 0) on [a, b, c] with index 0 shown gives [c, a, b] and a shown index of 1, which is still a. An index of -1 satisfies none of these conditions, because both from and to are at least 0, so a bone showing nothing keeps showing nothing.

Because the same node stays shown, there is no new transform to hand over and no reason to mark the draw order dirty, so the move returns without calling displayShownChanged. Moving a display to its own place is a rotation of nothing and still returns true, so the old special case becomes part of the general one. The lookup has to stay ahead of the parent check for the reason the existing comment gives, and that comment should now mention moving as well.

Callers will notice that a skin of this bone given at another index is now accepted, with true returned and no log line, and that a plain node is no longer listed twice. A skin of another bone is not in this list, so it still reaches the parent check and is refused. The declaration's comment speaks only of replacing and appending, so it deserves a sentence about moving when the header is next touched.

Tests should cover a skin and a plain node, each moved up, moved down and moved to the end by passing the count. Each case should check the order, an unchanged display count, and that getDisplayRenderNode returns the same node before and after, including when the moved display is the shown one. A node that counts its onEnter and onExit calls should show no further calls after a move. One more case should confirm that a skin belonging to another bone is still refused and leaves both lists alone.

@@ -3,9 +3,14 @@
  * Each display added is attached to the bone's armature, taking its opacity, colour and running
  * state, and detach undoes this on removal. Whenever the shown display changes, it is placed by
  * the bone's transform and the armature's draw order is marked dirty. Changes to the list keep the
- * index on the same display, or reset it to -1 when that display goes.
+ * index on the same display, or reset it to -1 when that display goes. Adding a display that the
+ * list already holds moves it: it stays attached, no other display is dropped, and the index
+ * follows the display shown.
  */
 #include "editor/armature/DisplayManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/armature/Armature.h"
 #include "editor/armature/ArmatureData.h"
@@ -19,6 +24,33 @@
 namespace engine {
 namespace armature {
 
+namespace {
+
+// Moves the display at index from to index to; those between the two shift by one to make room.
+// Only the order changes, so no display is retained, released, entered or exited.
+void moveDisplay(std::vector<Node*>& displays, int from, int to)
+{
+    auto begin = displays.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Where the display at the index is after that move. An index of -1 (none) stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    // Moved up past it: with 0 moved to 2, the displays at 1 and 2 are now at 0 and 1.
+    if (from < index && index <= to) return index - 1;
+    // Moved down past it: with 2 moved to 0, the displays at 0 and 1 are now at 1 and 2.
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+} // namespace
+
 DisplayManager* DisplayManager::create(Bone* bone)
 {
     return engine::autoreleased(new DisplayManager(bone));
@@ -42,8 +74,17 @@
         return false;
     }
     // This has to come before the parent check: an attached skin has the armature as its parent,
-    // so putting it back in its own place would otherwise be refused.
-    if (index < count && _displays.at(static_cast<size_t>(index)) == display) return true;
+    // so moving it, or putting it back in its own place, would otherwise be refused.
+    int from = static_cast<int>(_displays.getIndex(display));
+    if (from >= 0) {
+        // The display leaves its old place, so the end of the list is the last index, not the
+        // count.
+        int to = std::min(index, count - 1);
+        moveDisplay(_displays.data(), from, to);
+        // The same display stays shown, so its transform and the draw order still hold.
+        _currentIndex = indexAfterMove(_currentIndex, from, to);
+        return true;
+    }
     if (display->getParent()) {
         log("DisplayManager: bone %s: %s already has a parent", bone, display->getDescription().c_str());
         return false;
@@ -96,6 +137,8 @@
     }
     Node* display = _displays.at(static_cast<size_t>(index));
     display->retain();
+    // A display is listed once, since addDisplay moves one that is here already. No other entry
+    // is therefore left with the node that detach exits.
     _displays.erase(static_cast<size_t>(index));
     detach(display);
     display->release();
